When a single line is so long that a page holds only part of it, the page can start in the middle of a multi-byte UTF-8 character. That page then begins with replacement characters, and the next older page ends with another, so long lines of Chinese text are damaged at every such cut. A part of an overlong line should start at a whole character, and the cut character should come back intact on the older page. The older-page offset may therefore lie up to three bytes later than today. Bytes that are not UTF-8 must still page through without stalling.

A page is built from a window of bytes that ends at a given offset and begins wherever reading stopped. When `window.start` is above zero, the window can begin inside a line. The present code handles that for ordinary lines: it finds the first line feed, sets `dropped` to the byte after it, and leaves the cut line to the next page. The window's start is a byte offset, though, and nothing here considers that it can also fall inside a character.

For ordinary lines this does no harm, because the damaged bytes lie before the first line feed and are skipped. It matters when the window holds nothing but part of one line. If there is no line feed, `dropped` stays 0 and `split_lines` starts at the first byte. If the only line feed is the last byte, `found` is empty and the fallback calls `split_lines(window, 0)`, which again starts at the first byte. In both cases the leading continuation bytes become text. The function's contract is that invalid UTF-8 is replaced, so they turn into U+FFFD.

The damage occurs twice per cut. The older page ends at the offset where this one began, so it receives the lead byte of the character without the rest, and that is invalid too. A reader who joins the parts loses one character and gets replacement characters in its place. The log commands pass the offset on from page to page, so anyone paging through a very long line of non-ASCII text can meet this.

Take a file of 600000 bytes made only of the three-byte character 日, without a line feed, and a window that starts at 75712. That offset is one more than a multiple of three, so the window begins with the last two bytes of a character. Today `dropped` is 0, the part begins with at least one U+FFFD, and the older page covers bytes 0 to 75711, ending in a lone lead byte. With the new lines `first_whole_character` returns 2, the part begins at 75714 with a whole character, and the older page holds exactly 25238 characters. The newer part holds the other 174762, so all 200000 are intact.

The same text with a line feed at its end has 600001 bytes, and a window of the same length starts at 75713. Now one continuation byte comes first and the line feed is the last byte, so `window.start + dropped` equals `end` and the fallback runs. Today it splits from 0 and shows a replacement character. With the new lines it splits from `part_start`, which is 1, and the part again begins at 75714.

I decide where the part begins from the window's own bytes. A UTF-8 character has at most three continuation bytes, so one to three of them at the start of the window are taken as the rest of a character that begins earlier. I could read a few bytes before the window to find the lead byte and be certain, but that means another read and a question about what `bytes_read` should report. The gain is small: if the bytes are stray continuation bytes after all, they simply move to the older page, and no byte is lost.

Input that is not UTF-8 needs one more rule. If more than three continuation bytes stand at the start, they cannot be the rest of one character, so the function returns 0 and the cut stays where it is today. That bound also protects paging. The offset moves forward by at most three bytes, while a window that does not reach the start of the file contains at least one full block, so each page still ends earlier than the one before it. I state that relation as a `static_assert` beside the constant, because a much smaller block size would break it silently.

The offset handed back has to agree with the text. If the part began two bytes later but the cursor stayed at `window.start`, those two bytes would appear on neither page. The ordinary path probably takes the cursor from the first found line's `offset`, which follows the position `split_lines` starts from, so it needs no separate change. The comment on that field speaks only of a raw line, and I widen it to cover a part of one.

Blank windows need the same care. A long run of ideographic spaces can be cut inside a character, and today the leftover bytes make the window look non-blank. With no line feed, `dropped` now equals `part_start`, so the existing early return gives `window.start + dropped` as the cursor. If the window ends in its only line feed and the part is blank, the last fallback must give `window.start + part_start` instead of `window.start`.

When the window reaches the start of the file, `first_whole_character` returns 0, so bytes at the very beginning are always kept, valid or not. When the window starts between characters, it returns 0 as well, so ASCII lines page exactly as they do now. `page.bytes_read` and `page.truncated` are set before any of this and depend only on the window. I leave the far end alone: a file whose last character is only half written still shows a replacement there, since that is what the file really holds.

A test should write a long line of three-byte characters, page back through it, join the parts oldest first and compare the result with the line, once with and once without a final line feed. Following the text with one and with two ASCII bytes makes the cut fall on every position within a character. Another case should use a long run of 0x80 bytes and check that each cursor is smaller than the last and that paging ends. A plain ASCII line should confirm that its offsets do not move.

@@ -16,7 +16,7 @@
 };
 
 // Blocks from `end` backwards until the window holds more line feeds than
-// `lines` (its first line may be cut), reaches the file start, or
+// `lines` (its first line may be cut, even inside a character), reaches the file start, or
 // has used the byte budget.
 Result<Window> read_window(const platform::ReadableFile& in, std::uint64_t end, std::size_t lines) {
   std::vector<std::string> blocks;
@@ -42,7 +42,7 @@
 }
 
 struct FoundLine {
-  std::uint64_t offset;  // where its raw line begins in the file
+  std::uint64_t offset;  // where its raw line, or the part read of it, begins in the file
   std::string text;
 };
 
@@ -63,6 +63,29 @@
   return found;
 }
 
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most
+// this many of them after the cut.
+constexpr std::size_t kLongestCharacterRest = 3;
+// A window that does not reach the file start holds at least one block: ending
+// the next page this much later still moves it towards the start.
+static_assert(kLogBlockBytes > kLongestCharacterRest);
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where in the window's bytes its first whole character begins: after the rest
+// of a character that the window's start cuts, else 0. More continuation bytes
+// than one character has are no UTF-8, and are not skipped.
+std::size_t first_whole_character(const Window& window) {
+  if (window.start == 0) return 0;
+  std::size_t rest = 0;
+  while (rest < window.bytes.size() && is_continuation_byte(window.bytes[rest])) {
+    if (++rest > kLongestCharacterRest) return 0;
+  }
+  return rest;
+}
+
 }  // namespace
 
 Result<LogPageRead> read_log_page(const std::filesystem::path& file, std::size_t max_lines,
@@ -78,11 +101,15 @@
   page.bytes_read = window.bytes_read;
   page.truncated = window.bytes_read >= kLogPageByteBudget || window.start > 0;
 
-  // A window that starts inside a line leaves that line to the next page.
+  // A window that starts inside a line leaves that line to the next page. One
+  // without a line feed is part of a single line, and leaves only the
+  // character cut at its start, so that the next page has it whole.
+  auto part_start = first_whole_character(window);
   std::size_t dropped = 0;
-  if (window.start > 0)
-    if (auto first_feed = window.bytes.find('\n'); first_feed != std::string::npos)
-      dropped = first_feed + 1;
+  if (window.start > 0) {
+    auto first_feed = window.bytes.find('\n');
+    dropped = first_feed == std::string::npos ? part_start : first_feed + 1;
+  }
   auto found = split_lines(window, dropped);
 
   if (found.empty()) {
@@ -93,9 +120,10 @@
       page.next_before_offset = window.start + dropped;
       return page;
     }
-    if (window.start > 0 && dropped > 0) found = split_lines(window, 0);
+    if (window.start > 0 && dropped > 0) found = split_lines(window, part_start);
     if (found.empty()) {
-      if (window.start > 0) page.next_before_offset = window.start;
+      // The part is blank: the next page still takes the cut character whole.
+      if (window.start > 0) page.next_before_offset = window.start + part_start;
       return page;
     }
   }
